The launch argument tests leave parts of the documented contract unchecked. `DebugLaunch::matchValue` has no direct check, so a wrong index could go unnoticed. The tab and settings readers are exercised with only one accepted value each, although four tabs and five categories are promised.

Please cover `matchValue`, including its "no match" results, and every documented tab and settings value. Also pin that flag names are case-sensitive, and that a rejected first tab value is not rescued by a later pair. Program behaviour must stay as it is, and the existing checks must remain.

The header for these readers makes more promises than the tests hold it to. It describes `matchValue` as giving the index of the first raw value equal to the flag's value after case folding, with whole values only and nothing trimmed. No test calls that function directly. The typed readers return strings, so a test on them says little about which index was found, or whether the first of two equal entries was taken.

The accepted sets are the second gap. The header lists "TODAY", "COWORKER", "IDEAS" and "LOG" for `-cv-tab`, and five categories for `-cv-settings`. The first block of `TypedReadersFoldCaseAndMatchWholeValues` passes "log" and "AGENTS", which is one value from each set. If somebody misspelled or dropped "COWORKER" or "vault", that block would still pass, and the developer who types the argument would simply land on the default screen with no hint why.

I want to close this in the tests alone, because the contract is already written down and nothing suggests that the readers break it. For `matchValue` I use a small list whose second and third entries are both "LOG". With the arguments `-cv-tab` `Log` and upper folding, the expected index is 1. A search that ran from the end would return 2 and fail. Without the repeated entry, those two searches could not be told apart.

Index 0 deserves its own case. The function returns `std::optional<int>`, and a caller or an implementation that treats 0 as "nothing found" is a classic mistake. With `-cv-tab` `Today`, both the upper-case list under `Fold::Upper` and the lower-case list under `Fold::Lower` should give 0, which must be distinct from `std::nullopt`. Using both folds on the same argument also shows that the direction comes from the parameter and not from the flag.

I keep each list in the same case as the fold it is used with. The header can be read as folding only the argument, and that is probably what happens, but it does not spell out what a mixed-case raw list would give. A test that matched upper-case entries under lower folding would therefore settle a question that the header leaves open, so I leave that combination out.

The absent results come from several causes, and each one is cheap to state. A flag that is not among the arguments has no value, an empty list has no entry to match, and a flag in last position has no argument after it. The values "lo", "logs" and "log " should also fail against the upper-case list, because the header rules out partial matches and trimming. The trailing space complements the block that already passes " log" with a leading space to `initialTab`.

For the accepted sets I prefer one loop per reader over a separate block for each value. Each iteration takes the documented spelling, passes it in the opposite case, and expects the documented spelling back. So `-cv-tab` `coworker` must read as "COWORKER", and `-cv-settings` `VAULT` must read as "vault". Today neither input is checked anywhere. The raw value is streamed into the assertion, so a failure names the entry concerned. The `Args` object lives inside the loop body, which respects the rule that only one override is alive at a time, since the destructor clears the shared list.

Two smaller points belong to the same contract. `isPresent` is documented as exact equality, and the existing check with "-cv-sty" covers a shortened name but not a difference in case. Because the typed readers do fold the case of values, it would be easy for someone to extend that folding to flag names by accident. I therefore expect `-CV-STYLE` to be neither present nor to have a value while `-cv-style` is in the list.

The other point is repetition. `value` is defined through the first argument equal to the flag, and a typed reader should inherit that. With `-cv-tab` `nope` `-cv-tab` `log`, the first value is "nope", which is not a tab, so `initialTab` should return `std::nullopt`. A reader that kept looking for a later valid pair would return "LOG" instead. Pinning the empty result keeps the typed reader consistent with the raw one.

The existing assertions stay as they are, and no new include is needed, because `QString`, `QStringList` and `std::optional` already come in through the header. The comment at the top of the test lists the ways in which arguments are read, so it should also mention the index into a list of raw values. I leave the onboarding beats alone: the header does not enumerate them, so a full loop over them would rest on a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks how launch arguments are read: as raw flag and value pairs, through typed readers that
- * accept a limited set of values, and as a switch that changes which mode is presented. Each block
- * installs a replacement argument list through a scoped guard, which the static readers then see
- * until the block ends.
+ * Checks how launch arguments are read: as raw flag and value pairs, as an index into a list of
+ * raw values, through typed readers that accept a limited set of values, and as a switch that
+ * changes which mode is presented. Each block installs a replacement argument list through a
+ * scoped guard, which the static readers then see until the block ends.
  */
 #include "ui/kit/DebugLaunch.h"
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(DebugLaunch::value("-cv-missing"), std::nullopt);
     EXPECT_TRUE(DebugLaunch::isPresent("-cv-style"));
     EXPECT_FALSE(DebugLaunch::isPresent("-cv-sty"));
+    // Only values are ever case folded; the name of a flag has to match exactly.
+    EXPECT_FALSE(DebugLaunch::isPresent("-CV-STYLE"));
+    EXPECT_EQ(DebugLaunch::value("-CV-STYLE"), std::nullopt);
 }
 
 TEST(DebugLaunch, LastArgumentHasNoValue)
@@ -46,6 +49,32 @@
     Args a({"-cv-tab"});
     EXPECT_EQ(DebugLaunch::value("-cv-tab"), std::nullopt);
     EXPECT_EQ(DebugLaunch::initialTab(), std::nullopt);
+}
+
+TEST(DebugLaunch, MatchValueGivesTheIndexOfTheFirstEqualRawValue)
+{
+    using DebugLaunch::Fold;
+    // "LOG" is there twice, so that the first of two equal entries has to be the one found.
+    const QStringList upper{"TODAY", "LOG", "LOG"};
+    const QStringList lower{"today", "log"};
+    {
+        Args a({"-cv-tab", "Today"});
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", upper, Fold::Upper), 0);
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", lower, Fold::Lower), 0);
+    }
+    {
+        Args a({"-cv-tab", "Log"});
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", upper, Fold::Upper), 1);
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", lower, Fold::Lower), 1);
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-settings", lower, Fold::Lower), std::nullopt);
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", QStringList(), Fold::Lower), std::nullopt);
+    }
+    for (const char* v : {"lo", "logs", "log "}) {
+        Args a({"-cv-tab", v});
+        EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", upper, Fold::Upper), std::nullopt) << v;
+    }
+    Args a({"-cv-tab"});
+    EXPECT_EQ(DebugLaunch::matchValue("-cv-tab", upper, Fold::Upper), std::nullopt);
 }
 
 TEST(DebugLaunch, TypedReadersFoldCaseAndMatchWholeValues)
@@ -61,8 +90,26 @@
         EXPECT_EQ(DebugLaunch::initialSettingsCategory(), std::nullopt);
     }
     {
+        // The first pair decides, even when its value is rejected and a later one would do.
+        Args a({"-cv-tab", "nope", "-cv-tab", "log"});
+        EXPECT_EQ(DebugLaunch::initialTab(), std::nullopt);
+    }
+    {
         Args a({"-cv-tab", " log"});
         EXPECT_EQ(DebugLaunch::initialTab(), std::nullopt);
+    }
+}
+
+TEST(DebugLaunch, TypedReadersAcceptEachDocumentedValue)
+{
+    // Each value is passed in the opposite case and has to come back as documented.
+    for (const char* raw : {"TODAY", "COWORKER", "IDEAS", "LOG"}) {
+        Args a({"-cv-tab", QString(raw).toLower()});
+        EXPECT_EQ(DebugLaunch::initialTab(), QString(raw)) << raw;
+    }
+    for (const char* raw : {"scheduler", "application", "vault", "agents", "account"}) {
+        Args a({"-cv-settings", QString(raw).toUpper()});
+        EXPECT_EQ(DebugLaunch::initialSettingsCategory(), QString(raw)) << raw;
     }
 }
 
